When a property path goes through an array of components and the element segment gives no component name, a successful resolution can report the wrong place. If the rest of the path continues into a nested struct or another object, ContainerStruct, ContainerAddress and OwnerObject still name the component, while ResolvedField and ValueAddress describe the deeper value. These members should agree, as they already do for elements picked by name. Elements that are tried and rejected should also leave no trace in OwnerObject when no element resolves. Which element is chosen must stay the same.

The contract of ResolvePath is that after a success the five resolution members, ResolvedField, ContainerStruct, ContainerAddress, OwnerObject and ValueAddress, describe the final value. After a failure the first, second, third and fifth are null, and OwnerObject keeps the last object reached. The walk breaks the first half of this contract in one branch: an array of components whose element segment has no name.

In that branch the TryElement lambda calls ResolvePath on the candidate and, once it succeeds, assigns ContainerStruct, ContainerAddress and OwnerObject from the candidate. If the leaf is a direct field of the component, those assignments are right, and they are also necessary, because the nested walk only records its starting container when SegmentIndex is 0. If the path goes deeper, the nested walk has already recorded the right container, and the lambda overwrites it.

The named branch a few lines above behaves differently. It returns EnterObject, which records the component first and then walks on, so deeper steps replace the component with whatever they enter. The same path therefore reports different containers depending on whether ComponentName is filled in, although both forms reach the same memory.

Take a four-segment path: an array field Parts, element 1 without a name, a struct field Offset, and a float Z. Say the component lies at 0x1000, Offset is at 0x80 inside it, and Z is at offset 8 inside the struct. Today ValueAddress is 0x1088 and ResolvedField is Z, but ContainerAddress is 0x1000 and ContainerStruct is the component's class. Anyone who calls ContainerToValue on the reported container with the reported field gets 0x1008, which is some unrelated part of the component. After the change ContainerAddress is 0x1080, ContainerStruct is the struct of Offset, and the same calculation gives 0x1088.

The second example goes through a reference. Element 0 is a component with an object field Link that points at an object T, and the leaf is a field Value of T. Today the value address lies inside T, while OwnerObject and ContainerAddress both name the component. A binding that marks the owner as written would then probably mark the wrong object. With the change, OwnerObject and ContainerAddress are T and ContainerStruct is T's class.

The smallest repair would be to let TryElement call EnterObject directly. That corrects the success case, but it makes the failure case worse. The unnamed branch is the one place where the walk tries something, gives it up and tries again, and every attempt writes straight into the binding. With EnterObject, each rejected component would become OwnerObject, even one that does not have the next field at all.

A weaker form of that leak exists already. If a rejected candidate follows Link to another object and fails there, EnterObject has set OwnerObject to that other object, and Fail does not reset it. When no element resolves, the binding is left naming an object found inside a component that the walk has turned down. I want a rejected element to leave nothing behind, so the attempt needs state of its own.

So I separate the walk's progress from the binding. A small struct, PathWalk, holds a pointer to the segments and the five results, and the helper functions take it in place of PropertyBindingBase. TryElement copies the current PathWalk, walks the copy and assigns it back only if the rest of the path resolves. The struct is six pointers, so a copy per candidate costs next to nothing compared with the field lookup by name. Saving and restoring single members of the binding inside the lambda would also work, but it is easy to get wrong when another member is added.

The other half of the cause is that the container is recorded in several places: at segment 0, in EnterObject, in the component template branch, in both struct branches and in TryElement. In each of them except TryElement, the recorded pair is exactly the Struct and Container that the next step receives. I therefore let ResolveFrom record its own arguments on every step and drop the separate assignments. The container is then always the one being walked, and no branch can forget it or overwrite it afterwards.

Array leaves need a check under this rule. When the element segment is the last one, EnterArrayElement sets only the field and the value address, so the container stays the instance that holds the array field. ResolveFrom has recorded that instance just before it calls EnterArrayElement, so the result for such paths does not change. A struct element passes its own struct and address to ResolveFrom and is recorded there, with the same values as before.

The nested calls now go to ResolveFrom rather than back through the public ResolvePath. This matters because ResolvePath becomes the single point that copies results into the binding, and an inner call must not publish anything. ResolvePath starts the PathWalk with the binding's present OwnerObject, so a path that never enters another object leaves that member as it was, just as today. On failure it writes null to the other four members, which replaces Fail.

The order of the search stays as it is: the given element first, then the others in ascending order, and the first one in which the remaining path resolves wins. The named branch still commits to the component it matched and does not go back, so a failure below that component still leaves OwnerObject at the last object reached there. One further difference is possible in principle: a call that starts at a segment other than 0 now gets its starting container reported too. The callers I know of all start at 0, so they do not see it.

What I still have to check is the code that uses ContainerStruct and ContainerAddress after a resolution, above all the setter lookup and the setter call. With an unnamed element and a leaf inside a struct, that code now receives a struct where it used to receive a component class. Paths with a named element already give it the struct today, so it probably copes, but it is worth reading again.

Tests should pin the agreement between the members, not just the success. For an unnamed element followed by a struct field and a leaf, ResolvedField->ContainerToValue(ContainerAddress) should equal ValueAddress, and the named form of the same path should give identical members. A second case should go through an object reference inside the component and expect the referenced object as OwnerObject. A third should have every element fail beyond such a reference, and expect the four null members and an OwnerObject that is the object holding the array. A leaf directly in the component should still report the component.

@@ -40,25 +40,32 @@
 
 bool IsComponent(const ReflectedObject* Object) { return Object && Object->IsA(GetComponentBaseClass()); }
 
-bool Fail(PropertyBindingBase& Binding) {
-  Binding.ResolvedField = nullptr;
-  Binding.ContainerStruct = nullptr;
-  Binding.ContainerAddress = nullptr;
-  Binding.ValueAddress = nullptr;
-  return false;
-}
+// How far a walk has come. The steps fill this instead of the binding, so
+// that an array element which is tried and given up leaves nothing behind;
+// ResolvePath hands the outcome to the binding once the walk has ended.
+struct PathWalk {
+  const DynArray<PropertyPathSegment>* Segments = nullptr;
+  const ReflectedField* ResolvedField = nullptr;
+  const ReflectedStruct* ContainerStruct = nullptr;
+  void* ContainerAddress = nullptr;
+  ReflectedObject* OwnerObject = nullptr;
+  void* ValueAddress = nullptr;
+};
+
+// Walks from SegmentIndex on in the instance of Struct at Container. Each
+// step records its own container, so the innermost one entered is what a
+// successful walk ends with.
+bool ResolveFrom(PathWalk& Walk, const ReflectedStruct* Struct, void* Container, int32_t SegmentIndex);
 
 // Continues the walk inside Object (reached through a reference).
-bool EnterObject(PropertyBindingBase& Binding, ReflectedObject* Object, int32_t NextSegment) {
-  Binding.ContainerStruct = Object->GetClass();
-  Binding.ContainerAddress = Object;
-  Binding.OwnerObject = Object;
-  return PropertyBindingBase::ResolvePath(Binding, Object->GetClass(), Object, NextSegment);
+bool EnterObject(PathWalk& Walk, ReflectedObject* Object, int32_t NextSegment) {
+  Walk.OwnerObject = Object;
+  return ResolveFrom(Walk, Object->GetClass(), Object, NextSegment);
 }
 
 // A null object field of a class default object: the component template
 // named "<ComponentName><suffix>" of the field's referenced class stands in.
-bool EnterComponentTemplate(PropertyBindingBase& Binding, const ReflectedStruct* Struct, void* Container,
+bool EnterComponentTemplate(PathWalk& Walk, const ReflectedStruct* Struct, void* Container,
                             const ReflectedField& Field, const PropertyPathSegment& Segment,
                             int32_t NextSegment) {
   const auto* Class = dynamic_cast<const ReflectedClass*>(Struct);
@@ -71,18 +78,17 @@
   for (const ComponentTemplateNode& Node : Class->GetComponentTemplates()) {
     if (!Node.ComponentClass || !Node.Template || !Node.ComponentClass->IsChildOf(Referenced)) continue;
     if (CompareWideText(Node.Template->GetName(), Wanted.GetText()) != 0) continue;
-    Binding.ContainerStruct = Node.ComponentClass;
-    Binding.ContainerAddress = Node.Template;
-    Binding.OwnerObject = Node.Template;
-    return PropertyBindingBase::ResolvePath(Binding, Node.ComponentClass, Node.Template, NextSegment);
+    Walk.OwnerObject = Node.Template;
+    return ResolveFrom(Walk, Node.ComponentClass, Node.Template, NextSegment);
   }
   return false;
 }
 
-// The element segment after a dynamic-array field.
-bool EnterArrayElement(PropertyBindingBase& Binding, const ReflectedField& ArrayField, uint8_t* ArrayAddress,
+// The element segment after a dynamic-array field. When it is the last one,
+// the container stays the instance that holds the array field.
+bool EnterArrayElement(PathWalk& Walk, const ReflectedField& ArrayField, uint8_t* ArrayAddress,
                        int32_t SegmentIndex) {
-  const DynArray<PropertyPathSegment>& Segments = Binding.Segments;
+  const DynArray<PropertyPathSegment>& Segments = *Walk.Segments;
   const PropertyPathSegment& ElementSegment = Segments[SegmentIndex + 1];
   const int32_t Element = ElementSegment.ArrayIndex == -1 ? 0 : ElementSegment.ArrayIndex;
   const ReflectedField* ElementField = ArrayField.ElementField;
@@ -91,15 +97,13 @@
   auto ElementAt = [&](int32_t Index) { return View.Data + int64_t(ElementField->ElementSize) * Index; };
 
   if (SegmentIndex == Segments.GetCount() - 2) {
-    Binding.ResolvedField = ElementField;
-    Binding.ValueAddress = ElementAt(Element);
+    Walk.ResolvedField = ElementField;
+    Walk.ValueAddress = ElementAt(Element);
     return true;
   }
   const int32_t Next = SegmentIndex + 2;
   if (ElementField->HasAllCastFlags(CastFlagStruct)) {
-    Binding.ContainerStruct = ElementField->Struct;
-    Binding.ContainerAddress = ElementAt(Element);
-    return PropertyBindingBase::ResolvePath(Binding, ElementField->Struct, ElementAt(Element), Next);
+    return ResolveFrom(Walk, ElementField->Struct, ElementAt(Element), Next);
   }
   if (!ElementField->HasAllCastFlags(CastFlagObject)) return false;
 
@@ -108,18 +112,18 @@
       ReflectedObject* Candidate = ElementField->GetObjectValue(ElementAt(j));
       if (!IsComponent(Candidate)) continue;
       if (CompareWideText(Candidate->GetName(), ElementSegment.ComponentName.GetText()) != 0) continue;
-      return EnterObject(Binding, Candidate, Next);
+      return EnterObject(Walk, Candidate, Next);
     }
     return false;
   }
-  // No name: the given element first, then every other one in order.
+  // No name: the given element first, then every other one in order. Each is
+  // walked on a copy, kept only when the rest of the path resolves in it.
   auto TryElement = [&](int32_t Index) {
     ReflectedObject* Candidate = ElementField->GetObjectValue(ElementAt(Index));
     if (!IsComponent(Candidate)) return false;
-    if (!PropertyBindingBase::ResolvePath(Binding, Candidate->GetClass(), Candidate, Next)) return false;
-    Binding.ContainerStruct = Candidate->GetClass();
-    Binding.ContainerAddress = Candidate;
-    Binding.OwnerObject = Candidate;
+    PathWalk Attempt = Walk;
+    if (!EnterObject(Attempt, Candidate, Next)) return false;
+    Walk = Attempt;
     return true;
   };
   if (TryElement(Element)) return true;
@@ -129,15 +133,12 @@
   return false;
 }
 
-bool ResolveFrom(PropertyBindingBase& Binding, const ReflectedStruct* Struct, void* Container,
-                 int32_t SegmentIndex) {
-  const DynArray<PropertyPathSegment>& Segments = Binding.Segments;
+bool ResolveFrom(PathWalk& Walk, const ReflectedStruct* Struct, void* Container, int32_t SegmentIndex) {
+  const DynArray<PropertyPathSegment>& Segments = *Walk.Segments;
   if (SegmentIndex < 0 || SegmentIndex >= Segments.GetCount()) return false;
   const PropertyPathSegment& Segment = Segments[SegmentIndex];
-  if (SegmentIndex == 0) {
-    Binding.ContainerStruct = Struct;
-    Binding.ContainerAddress = Container;
-  }
+  Walk.ContainerStruct = Struct;
+  Walk.ContainerAddress = Container;
   if (!Struct || !Container) return false;
   const ReflectedField* Field = FindFieldByNameText(Struct, Segment.PropertyName.GetText());
   if (!Field) return false;
@@ -155,20 +156,20 @@
   }
 
   if (IsLast) {
-    Binding.ResolvedField = Field;
-    Binding.ValueAddress = Field->ContainerToValue(Base, Index);
+    Walk.ResolvedField = Field;
+    Walk.ValueAddress = Field->ContainerToValue(Base, Index);
     return true;
   }
   void* Value = Field->ContainerToValue(Base, Index);
   const int32_t Next = SegmentIndex + 1;
   if (Field->HasAllCastFlags(CastFlagObject)) {
     ReflectedObject* Pointed = *static_cast<ReflectedObject**>(Value);
-    if (Pointed) return EnterObject(Binding, Pointed, Next);
-    return EnterComponentTemplate(Binding, Struct, Container, *Field, Segment, Next);
+    if (Pointed) return EnterObject(Walk, Pointed, Next);
+    return EnterComponentTemplate(Walk, Struct, Container, *Field, Segment, Next);
   }
   if (Field->HasAllCastFlags(CastFlagWeakObject)) {
     ReflectedObject* Referenced = static_cast<const WeakObjectReference*>(Value)->Get();
-    return Referenced && EnterObject(Binding, Referenced, Next);
+    return Referenced && EnterObject(Walk, Referenced, Next);
   }
   if (Field->HasAllCastFlags(CastFlagSoftObject)) {
     // A copy is resolved so that the stored reference never changes; Get
@@ -176,15 +177,13 @@
     SoftObjectReference Copy;
     SoftObjectReference::CopyAssign(Copy, *static_cast<const SoftObjectReference*>(Value));
     ReflectedObject* Referenced = Copy.Get();
-    return Referenced && EnterObject(Binding, Referenced, Next);
+    return Referenced && EnterObject(Walk, Referenced, Next);
   }
   if (Field->HasAllCastFlags(CastFlagStruct)) {
     if (!Field->Struct) return false;
-    Binding.ContainerStruct = Field->Struct;
-    Binding.ContainerAddress = Value;
-    return ResolveFrom(Binding, Field->Struct, Value, Next);
-  }
-  if (IsDynamicArray) return EnterArrayElement(Binding, *Field, Base + Field->Offset, SegmentIndex);
+    return ResolveFrom(Walk, Field->Struct, Value, Next);
+  }
+  if (IsDynamicArray) return EnterArrayElement(Walk, *Field, Base + Field->Offset, SegmentIndex);
   return false;
 }
 
@@ -192,5 +191,18 @@
 
 bool PropertyBindingBase::ResolvePath(PropertyBindingBase& Binding, const ReflectedStruct* Struct, void* Container,
                                       int32_t SegmentIndex) {
-  return ResolveFrom(Binding, Struct, Container, SegmentIndex) || Fail(Binding);
-}
+  PathWalk Walk;
+  Walk.Segments = &Binding.Segments;
+  // Stays as it is when the path enters no other object.
+  Walk.OwnerObject = Binding.OwnerObject;
+  const bool Resolved = ResolveFrom(Walk, Struct, Container, SegmentIndex);
+
+  // The last object reached is kept either way; the other members describe
+  // a value that was found, or nothing.
+  Binding.OwnerObject = Walk.OwnerObject;
+  Binding.ResolvedField = Resolved ? Walk.ResolvedField : nullptr;
+  Binding.ContainerStruct = Resolved ? Walk.ContainerStruct : nullptr;
+  Binding.ContainerAddress = Resolved ? Walk.ContainerAddress : nullptr;
+  Binding.ValueAddress = Resolved ? Walk.ValueAddress : nullptr;
+  return Resolved;
+}
